The delete tests compare the written homepage closely, but most of them do not check what else a deletion must leave right. After a successful delete, they should also confirm that the neighbouring entries are intact, that the held page matches the file, and that no request or not-found notice remains. Cases are also wanted for the box each panel reads, for names that lie inside longer names, and for deleting a name a second time. The missing-name, no-homepage and other-homepage-name cases should also state directly what stays usable or unchanged afterwards. All existing checks must stay.

The delete tests are strong on line breaks and weaker on everything around them. The single-entry test checks the file, the held text, `DeletePending` and the not-found notice after one deletion. The three-entry test compares the file after each of its deletions, but it does not look at the form's state next to those comparisons. A form that wrote the right file and then kept a different `PageText` or a pending request would pass those steps.

That gap matters because a deletion works on the held page, so the next one starts from whatever the previous one left there. I know that `writeHomepage` writes `PageText` as homepage.html with one CR LF behind it. The relation to check after a successful deletion is therefore simple: the file equals the held text plus "\r\n". The single-entry test already relies on it for its two inputs.

I put these conditions in one function, `expectDeleted`, which takes the harness, the name that went and the names that must remain. It checks that the deleted entry's source line is absent, that the remaining entries are present, that the file and the held text agree, that `DeletePending` is 0 and that `EntryNotFound` is hidden. Repeating five assertions after every deletion would work too, but the copies would drift apart. The scoped trace names the deleted entry, which is useful when one test deletes three in a row.

The presence check for a neighbour cannot ask for the whole `liveEntry` text. The expected page in the three-entry test uses `one.substr(0, one.size() - 1)` for the entry before the cut and `three.substr(1)` for the one behind it, so an entry can lose one character at either end. `bodyOf` leaves out both end characters and compares everything between them. That is much stricter than searching for a file name, and it still allows what the exact comparisons already accept.

For the deleted entry I look for its source line, including both quotes, and not for the bare file name. A bare name would give wrong answers once names overlap: "myclip.mp4" contains "clip.mp4", so a search for the shorter name would still succeed after a correct deletion. The string `<source src="clip.mp4"` does not occur in the source line of either "myclip.mp4" or "clip2.mp4".

That overlap deserves a case of its own. With "myclip.mp4", "clip.mp4" and "clip2.mp4" on the page, deleting "clip.mp4" must leave the bodies of the other two, and a following deletion of "clip2.mp4" must leave "myclip.mp4". The present inputs have names such as "one.mp4" and "two.mp4", which share nothing before the extension, so a match that is too loose at the start or end of a name would go unnoticed with them.

The panel case has a similar weakness. The three-entry test types "  two.mp4 " into the second box and presses the second button, but it does not put a competing name in the first box. The new case fills both boxes and runs once per panel. When the first panel is pressed, its box holds "one.mp4" and the second holds "two.mp4"; for the second panel the names are swapped. Both runs must remove "one.mp4" and keep "two.mp4", so a button that read the wrong box would remove the wrong entry and fail.

The next case deletes the same name twice. With "clip7.mp4" and "clip8.mp4" on the page, the first request removes "clip7.mp4". The second must find nothing: the notice shows within 250 milliseconds of virtual time, as it does for a name that was never there, and the file stays byte for byte what the first deletion wrote. After the timers run out the notice is gone, and "clip8.mp4" can still be deleted. I run the harness until idle between the requests, so leftover timers of one do not blur the checks on the next.

The missing-name test currently ends once the notice is hidden and the file is unchanged. That proves the two failed requests wrote nothing different, but not that the form can still delete afterwards. I continue it with a deletion of "clip7.mp4", the entry that was there all along. The starting file is the one the single-entry test uses with no extra line breaks, so the result must be `emptied() + "\n\r\n"`. Before that deletion I also check that the held text is still the original page with one "\n" at its end.

The no-homepage test claims in its name that the held page is kept, yet it shows this only indirectly, through the entry created at the end. I take a copy of `PageText` once start-up has settled, require that it is not empty, and compare it after the second deletion. The non-empty check matters, because two empty strings would otherwise compare equal and prove nothing. I also check there that the second request is no longer pending.

For the homepage read from Homepage.htm, the present checks on the written page ask only whether "clip7.mp4" is absent and "clip8.mp4" is present. I could spell out the exact expected page, but that would repeat the layout rules in another place. A better statement is that the source name makes no difference. A second harness holds the same bytes as homepage.html, deletes the same entry, and both the written files and the held texts must be equal. Any difference in line breaks or in the tail then appears through `sameText`, which names the first differing line.

The page without a sample entry needs more care. After "one.mp4" goes, the general conditions apply, with "two.mp4" as the remaining entry. After "two.mp4" goes, the test deliberately expects its source line to stay in the file, so `expectDeleted` would be wrong there. I leave the checks for that second deletion exactly as they are.

For entries made through `createEntry`, I pass no remaining names to `expectDeleted`, because `bodyOf` uses the default description "About {name}" while these entries carry "Clip a" and "Clip b". The existing check for the "b.mp4" source line already covers the neighbour. What I add is that b.php, like a.php, still exists after the homepage entry of "a.mp4" is deleted.

I keep all the exact comparisons. In the single-entry test the two state checks move into the shared function, which makes the same assertions, so nothing is lost there. The new cases avoid exact line-break counts where the existing tests do not settle them, since a guessed count would make the suite fail for reasons that have nothing to do with the behaviour under test. The opening comment lists the cases the file covers, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * delete with a name (via the deleteEntry helper or a panel's own button), runs the harness clock
  * or chains, then compares the written file and the form's state. Cases cover the line breaks left
  * where an entry was, a name that is not found and the timing of its notice, no homepage at all, a
- * homepage held under another name, an empty homepage file, and a page without the sample entry.
+ * homepage held under another name, an empty homepage file, a page without the sample entry, the box
+ * each panel reads, names that lie inside longer names, and a name that was deleted before.
  */
 #include "support/test_support.h"
 #include "text/document.h"
@@ -20,6 +21,31 @@
     // A single space and five line breaks stand where the entry was, then the sample entry and the
     // page tail follow.
     return PageHead + " \n\n\n\n\n" + buildSampleEntry() + "\n" + PageTail;
+}
+
+// The source line of an entry, with both quotes, so that a longer name around this one does not match.
+std::string sourceOf(const std::string& name) {
+    return "<source src=\"" + name + "\"";
+}
+
+// An entry without its first and last character: a deletion beside it may take the blank at either end.
+std::string bodyOf(const std::string& name) {
+    const std::string entry = liveEntry(name);
+    return entry.substr(1, entry.size() - 2);
+}
+
+// What a successful deletion leaves: `gone` is off the page, the entries `kept` are whole, the held text
+// is what was written, and neither a request nor the not-found notice remains.
+void expectDeleted(Harness& h, const std::string& gone, std::initializer_list<std::string> kept) {
+    SCOPED_TRACE("deleted " + gone);
+    const std::string text = h.file("homepage.html");
+    EXPECT_FALSE(contains(text, sourceOf(gone)));
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(contains(text, bodyOf(name))) << name;
+    }
+    EXPECT_TRUE(sameText(h.form().homepage.PageText + "\r\n", text));
+    EXPECT_EQ(h.form().del.DeletePending, 0);
+    EXPECT_FALSE(h.form().isVisible(Panel::EntryNotFound));
 }
 
 TEST(Delete, OnlyEntryLeavesFiveLineBreaksAndALongRunBehindThePageEndIsCut) {
@@ -32,8 +58,7 @@
         EXPECT_TRUE(sameText(expected + "\r\n", h.file("homepage.html"))) << trailing;
         // The held text matches the file without its final "\r\n".
         EXPECT_EQ(h.form().homepage.PageText, expected);
-        EXPECT_EQ(h.form().del.DeletePending, 0);
-        EXPECT_FALSE(h.form().isVisible(Panel::EntryNotFound));
+        expectDeleted(h, "clip7.mp4", {});
     }
 }
 
@@ -51,13 +76,16 @@
     h.form().deleteEntry(EntryPanel::Second);
     h.runChains();
     EXPECT_TRUE(sameText(head + "\n\n" + three.substr(1) + "\n\n" + tail, h.file("homepage.html")));
+    expectDeleted(h, "two.mp4", {"one.mp4", "three.mp4"});
 
     deleteEntry(h, "three.mp4");
     // Once three.mp4 is gone too, seven line breaks lie between the first entry and the sample
     // entry.
     EXPECT_TRUE(sameText(head + std::string(7, '\n') + tail, h.file("homepage.html")));
+    expectDeleted(h, "three.mp4", {"one.mp4"});
     deleteEntry(h, "one.mp4");
     EXPECT_TRUE(sameText(emptied() + "\n\r\n", h.file("homepage.html")));
+    expectDeleted(h, "one.mp4", {});
 }
 
 TEST(Delete, EntriesMadeByTheAppendStep) {
@@ -70,7 +98,34 @@
     EXPECT_FALSE(contains(text, "Clip a"));
     EXPECT_TRUE(contains(text, "<source src=\"b.mp4\""));
     EXPECT_TRUE(contains(text, buildSampleEntry()));
+    // Only the homepage entry goes; both video pages stay in the folder.
     EXPECT_TRUE(h.has("a.php"));
+    EXPECT_TRUE(h.has("b.php"));
+    expectDeleted(h, "a.mp4", {});
+}
+
+TEST(Delete, EachPanelTakesTheNameFromItsOwnBox) {
+    for (const EntryPanel panel : {EntryPanel::First, EntryPanel::Second}) {
+        const bool first = panel == EntryPanel::First;
+        SCOPED_TRACE(first ? "first panel" : "second panel");
+        Harness h({{"homepage.html", homepageWith({"one.mp4", "two.mp4"}) + "\r\n"}});
+        Form& f = h.form();
+        // The other panel's box names an entry too, which must stay.
+        f.controls.first.name = first ? "one.mp4" : "two.mp4";
+        f.controls.second.name = first ? "two.mp4" : "one.mp4";
+        f.deleteEntry(panel);
+        h.runChains();
+        expectDeleted(h, "one.mp4", {"two.mp4"});
+    }
+}
+
+TEST(Delete, NameInsideLongerNamesTakesOnlyItsOwnEntry) {
+    Harness h({{"homepage.html", homepageWith({"myclip.mp4", "clip.mp4", "clip2.mp4"}) + "\r\n"}});
+    // "myclip.mp4" ends in the deleted name and "clip2.mp4" begins like it.
+    deleteEntry(h, "clip.mp4");
+    expectDeleted(h, "clip.mp4", {"myclip.mp4", "clip2.mp4"});
+    deleteEntry(h, "clip2.mp4");
+    expectDeleted(h, "clip2.mp4", {"myclip.mp4"});
 }
 
 TEST(Delete, MissingEntryIsReportedTwiceAndKeepsTheTwentySecondRhythm) {
@@ -113,12 +168,42 @@
     EXPECT_FALSE(f.isVisible(Panel::EntryNotFound));
     EXPECT_EQ(f.del.NotFoundTick, 0);
     EXPECT_EQ(h.file("homepage.html"), file);
+    EXPECT_EQ(f.homepage.PageText, homepageWith({"clip7.mp4"}) + "\n");
+
+    // The requests that found nothing do not stand in the way of one that does.
+    h.runUntilIdle();
+    deleteEntry(h, "clip7.mp4");
+    EXPECT_TRUE(sameText(emptied() + "\n\r\n", h.file("homepage.html")));
+    expectDeleted(h, "clip7.mp4", {});
+}
+
+TEST(Delete, NameAlreadyDeletedIsNotFoundAndTheNextEntryStillGoes) {
+    Harness h({{"homepage.html", homepageWith({"clip7.mp4", "clip8.mp4"}) + "\r\n"}});
+    Form& f = h.form();
+    deleteEntry(h, "clip7.mp4");
+    expectDeleted(h, "clip7.mp4", {"clip8.mp4"});
+    const std::string once = h.file("homepage.html");
+    h.runUntilIdle();
+
+    // The same name again: the notice shows as for a name that was never there, and the file stays.
+    f.controls.first.name = "clip7.mp4";
+    f.deleteEntry(EntryPanel::First);
+    h.advance(250);
+    EXPECT_TRUE(f.isVisible(Panel::EntryNotFound));
+    h.runUntilIdle();
+    EXPECT_FALSE(f.isVisible(Panel::EntryNotFound));
+    EXPECT_EQ(h.file("homepage.html"), once);
+
+    deleteEntry(h, "clip8.mp4");
+    expectDeleted(h, "clip8.mp4", {});
 }
 
 TEST(Delete, NoHomepageShowsItsNoticeOnceAndKeepsTheHeldPage) {
     Harness h;
     h.runUntilIdle();
     Form& f = h.form();
+    const std::string held = f.homepage.PageText;
+    EXPECT_FALSE(held.empty());
     deleteEntry(h, "clip7.mp4");
     EXPECT_TRUE(f.isVisible(Panel::NoHomepage));
     EXPECT_TRUE(f.isArmed(Step::HideNotices));
@@ -131,6 +216,9 @@
     deleteEntry(h, "clip7.mp4");
     EXPECT_FALSE(f.isVisible(Panel::NoHomepage));
     EXPECT_FALSE(h.has("homepage.html"));
+    EXPECT_EQ(f.del.DeletePending, 0);
+    // Neither delete touched the page held since start-up.
+    EXPECT_EQ(f.homepage.PageText, held);
 
     // The default homepage built at start-up is still there for the next entry.
     createEntry(h, "clip7.mp4", "First");
@@ -155,6 +243,13 @@
     const std::string written = h.file("homepage.html");
     EXPECT_FALSE(contains(written, "clip7.mp4"));
     EXPECT_TRUE(contains(written, "clip8.mp4"));
+
+    // The same page under its usual name, held since start-up, ends up the same.
+    Harness usual({{"homepage.html", file}});
+    deleteEntry(usual, "clip7.mp4");
+    expectDeleted(usual, "clip7.mp4", {"clip8.mp4"});
+    EXPECT_TRUE(sameText(usual.file("homepage.html"), written));
+    EXPECT_EQ(f.homepage.PageText, usual.form().homepage.PageText);
 }
 
 TEST(Delete, EmptyHomepageFileEndsTheChainWithTheNotFoundNotice) {
@@ -181,6 +276,7 @@
     f.homepage.PageText = PageHead + one + "\n" + two + "\n" + PageTail;
     deleteEntry(h, "one.mp4");
     EXPECT_TRUE(sameText(PageHead + " \n\n" + two.substr(1) + "\n" + PageTail + "\r\n", h.file("homepage.html")));
+    expectDeleted(h, "one.mp4", {"two.mp4"});
 
     // Nothing follows at all: the rest behind the source line stays as it is.
     deleteEntry(h, "two.mp4");
